Several CString tests pass even if the behaviour they describe is broken. The comparison operators are tried only where the answer is true. Text checks with EXPECT_STREQ miss a wrong length in the extraction and buffer tests. The inputs for inclusive searching, character sets, Remove and right trimming also suit simpler, wrong implementations. Please sharpen the comparison, extraction, searching, editing, trimming and buffer tests so that they tell the described behaviour from these mistakes. Keep the existing checks, and expect nothing that CString does not already do.

The problem here is in the tests' logic, not in CString. A check is useful only if some plausible mistake makes it fail, and a number of these checks accept the very mistake that the comment beside them rules out. I go through them by asking which wrong implementation would still pass, and I add an input only where I find one.

The comparison operators are the simplest case. The lines for <, ==, != and >= all use EXPECT_TRUE, so an operator that always returns true satisfies them. I add the opposite answer for each of the four, plus the equal operands, where < must be false and >= must be true. For example, CString("a") == "b" is not tried today, and it now has to be false.

The operators also have to agree with Compare, and CString's header says that they are bytewise. With plain a and b, a bytewise order and an alphabetical order give the same result, so the present lines cannot tell them apart. With "çam" and "dam" they differ: ç is byte 0xE7, above d, while the alphabet puts ç before d. I therefore expect CString("çam") < "dam" to be false and >= to be true.

The extraction table has a different weakness. Its loop compares only with EXPECT_STREQ, which converts the CString to a pointer and reads up to the first terminator. A result whose text is "ab" but whose GetLength is larger, with a terminator in between, passes unnoticed. Comparing GetLength with std::strlen of the expected text closes this for every row, and one check in the loop is cheaper than a second number in each row.

Two of the inputs in that table are also too kind. SpanIncluding on "123abc" gives "123", but so does a filter that collects digits from the whole string. On "12a3" the filter gives "123", while the correct span is "12". SpanExcluding with the set ";," meets only the first character of the set in "ab;cd". In "ab,c;d" the comma comes first, so code that looks only for ';' returns "ab,c" instead of "ab".

In the search test, the comment says that the start position is included, but the example starts at 2 and finds the comma at 5. A character search that begins one position too late gives the same 5. Starting exactly on a comma settles the question: Find(',', 1) must give 1 and Find(',', 5) must give 5, whereas the late search gives 5 and -1. FindOneOf has a similar gap, since ";d" lists its characters in the order in which they occur. With "d;" the answer is still 3, but code that takes the first character of the set gives 6. The set "xd" then shows that an absent first character does not end the search.

In the editing test, Remove('!') works on "a_bc!!", where both exclamation marks are at the end, so a right trim that counts its characters would pass. I use "-a--b-", from which four hyphens have to go and "ab" has to remain. Removing an absent character should return 0 and leave that text alone. The later Delete calls check only the returned length of 1, and keeping the wrong single character also gives 1, so I check that the text is "a" after each of them. I also try Delete(1) on "abc", because the default count is otherwise used only past the end, where it has no visible effect.

The trimming test claims that its argument is a set. On the left this is proved, since "-+" is stripped by "+-". On the right, however, the string "-+abc+-" ends in exactly "+-", so code that removes a literal suffix also leaves "abc". With "-+-a-b-+", the set leaves "a-b", while the suffix version does not match the right end and leaves "a-b-+" once the left side is done. The hyphen between the letters also shows that trimming stops at the first character outside the set.

The same test calls TrimLeft and TrimRight in pairs for the character and the set, and looks at the string only after both. A TrimLeft that strips both ends is invisible there, so I check the text between the two calls. Strings made only of targets get cases for the left side and for the single-character form as well, because running off the end is the usual mistake in such a loop. The present all-blank case covers only TrimRight without an argument.

In the buffer test, "uzun metin" has 10 characters and the request is GetBuffer(10). If GetBuffer sets the length to the request and ReleaseBuffer measures nothing, that first check still passes. The next step, which writes a terminator at index 2 and expects length 2, does catch a missing measurement, but only by shortening existing text. I add a request for 40 characters with "kısa" written into it, which must end with length 4. The final ReleaseBuffer(3) is checked only by text, so a version that writes a terminator but keeps length 4 passes; I now expect GetLength to be 3.

I considered replacing the weak inputs instead of adding to them. The exact fit of 10 characters in a buffer of 10 is a useful boundary in itself, and the other inputs still cover simple cases, so I keep them. I also considered one helper that compares both text and length throughout, but that would touch many checks where no length mistake is plausible. Local checks say more clearly what each one is for.

The order of the lines matters, because the in-place calls build on the previous string. The new editing cases assign s before they use it, and the reversing check that follows assigns "abc" itself. In the buffer test, GetBuffer(0) now works on "kısa" instead of "uzun metin", so cutting at index 2 leaves "kı" and the expected length of 2 still holds. The byte counts with ı rely on one byte per Turkish letter, as the code page 1254 strings of CString do. I cannot infer the implementation from the header alone, so a run of the suite still has to confirm the new expectations.

@@ -56,6 +56,16 @@
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE("b" != CString("a"));
   EXPECT_TRUE(CString("b") >= "a");
+  // The same operators must also be able to say no, and equal strings are neither less nor unequal.
+  EXPECT_FALSE(CString("b") < CString("a"));
+  EXPECT_FALSE(CString("a") < CString("a"));
+  EXPECT_FALSE(CString("a") == "b");
+  EXPECT_FALSE("a" != CString("a"));
+  EXPECT_FALSE(CString("a") >= "b");
+  EXPECT_TRUE(CString("a") >= "a");
+  // The operators order by bytes, as Compare does, and not by the alphabet, as Collate does.
+  EXPECT_FALSE(CString("çam") < "dam");
+  EXPECT_TRUE(CString("çam") >= "dam");
 }
 
 TEST(String, ConstructionAndConcatenation) {
@@ -102,8 +112,16 @@
       {s.Right(99), "kolon"},
       {CString("123abc").SpanIncluding("0123456789"), "123"},
       {CString("ab;cd").SpanExcluding(";,"), "ab"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
+      // A span ends at the first character that stops it: the later 3 is not collected, and the
+      // comma stops the span although the set names ';' first.
+      {CString("12a3").SpanIncluding("0123456789"), "12"},
+      {CString("ab,c;d").SpanExcluding(";,"), "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.actual, c.expected);
+    // EXPECT_STREQ reads only up to the first terminator, so the length needs its own check.
+    EXPECT_EQ(c.actual.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.expected;
+  }
 }
 
 TEST(String, SearchingFindsBytePositions) {
@@ -112,6 +130,9 @@
   // The search includes the start position, yet the result still counts from the beginning of the
   // string: starting at 2 it finds the comma at 5.
   EXPECT_EQ(s.Find(',', 2), 5);
+  // Starting on a comma finds that very comma.
+  EXPECT_EQ(s.Find(',', 1), 1);
+  EXPECT_EQ(s.Find(',', 5), 5);
   EXPECT_EQ(s.Find(',', 6), -1);
   EXPECT_EQ(s.Find(',', 99), -1);
   EXPECT_EQ(s.Find("c,"), 4);
@@ -122,6 +143,9 @@
   EXPECT_EQ(s.ReverseFind('x'), -1);
   // The lowest position of either character wins: ';' at 3 comes before 'd' at 6.
   EXPECT_EQ(s.FindOneOf(";d"), 3);
+  // The order inside the set does not matter, nor does a character of it that is absent.
+  EXPECT_EQ(s.FindOneOf("d;"), 3);
+  EXPECT_EQ(s.FindOneOf("xd"), 6);
   EXPECT_EQ(s.FindOneOf("xyz"), -1);
   EXPECT_EQ(CString("şış").Find("ı"), 1);
 }
@@ -144,11 +168,24 @@
   EXPECT_STREQ(s, "a_bc!!");
   // Remove returns how many characters went, while Delete returns the length that is left.
   EXPECT_EQ(s.Remove('!'), 2);
+  EXPECT_STREQ(s, "a_bc");
   EXPECT_EQ(s.Delete(1, 2), 2);
   EXPECT_STREQ(s, "ac");
   EXPECT_EQ(s.Delete(1, 99), 1);
+  EXPECT_STREQ(s, "a");
   // A start past the end deletes nothing, so the length stays 1.
   EXPECT_EQ(s.Delete(5), 1);
+  EXPECT_STREQ(s, "a");
+  // Without a count, Delete takes a single character.
+  s = "abc";
+  EXPECT_EQ(s.Delete(1), 2);
+  EXPECT_STREQ(s, "ac");
+  // Remove takes the character out wherever it stands, not only at the end.
+  s = "-a--b-";
+  EXPECT_EQ(s.Remove('-'), 4);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_STREQ(s, "ab");
   s = "abc";
   s.MakeReverse();
   EXPECT_STREQ(s, "cba");
@@ -162,13 +199,31 @@
   EXPECT_STREQ(s, "abc");
   s = "xxabcxx";
   s.TrimLeft('x');
+  EXPECT_STREQ(s, "abcxx");
   s.TrimRight('x');
   EXPECT_STREQ(s, "abc");
   s = "-+abc+-";
   // The argument is a set, not a prefix: "-+" is stripped although the set is written "+-".
   s.TrimLeft("+-");
+  EXPECT_STREQ(s, "abc+-");
   s.TrimRight("+-");
   EXPECT_STREQ(s, "abc");
+  // Nor is it a suffix: here the right end is "-+". The '-' between the letters stays.
+  s = "-+-a-b-+";
+  s.TrimLeft("+-");
+  EXPECT_STREQ(s, "a-b-+");
+  s.TrimRight("+-");
+  EXPECT_STREQ(s, "a-b");
+  // A string of nothing but targets becomes empty.
+  s = "+-+";
+  s.TrimLeft("+-");
+  EXPECT_TRUE(s.IsEmpty());
+  s = "xxx";
+  s.TrimRight('x');
+  EXPECT_TRUE(s.IsEmpty());
+  s = "   ";
+  s.TrimLeft();
+  EXPECT_TRUE(s.IsEmpty());
   s = "   ";
   s.TrimRight();
   EXPECT_TRUE(s.IsEmpty());
@@ -193,16 +248,26 @@
   // Without a length, the string is measured again up to the terminator that was written.
   s.ReleaseBuffer();
   EXPECT_STREQ(s, "uzun metin");
+  EXPECT_EQ(s.GetLength(), 10);
+  // That text fills the buffer exactly. A shorter one shows that the length comes from the text and
+  // not from the size asked for.
+  p = s.GetBuffer(40);
+  std::strcpy(p, "kısa");
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "kısa");
+  EXPECT_EQ(s.GetLength(), 4);
   p = s.GetBuffer(0);
   p[2] = '\0';
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_STREQ(s, "kı");
   p = s.GetBufferSetLength(4);
   std::memcpy(p, "wxyz", 4);
   // The memcpy wrote no terminator, so the length has to be given, and 3 of the 4 characters are
   // kept.
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "wxy");
+  EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(String, LoadStringReadsTheProgramsStringTable) {
